On a terminal, the options dialog asks for the destination and then about each shortcut box, but a mistake noticed one question later cannot be corrected: the only way out is to cancel the whole run. Let "b" (or "B") on a box's question return to the previous question that can be answered, skipping disabled boxes, with the answer given there now kept by Enter. On the destination question, "b" must remain an ordinary folder name. Since the prompt does not mention this, an unrecognised answer to a box's question should say which answers are accepted before asking again.

The dialog in `run_options_dialog` runs strictly forward. It asks for the destination once, copies a non-empty answer into `destination`, and then a `for` loop takes `box` from 0 up to `OPTION_BOXES`. Inside it, a second loop repeats one box's question until the answer is empty, y or n. Once that inner loop breaks, nothing leads back to an earlier question. A real dialog box leaves every field open until OK is pressed, so a user who mistypes the folder there just corrects it. On the terminal, the same user has to cancel and start over.

The data needed for going back is already in place. `destination` and `checked` are local arrays that hold the answers so far, and nothing is handed on until `accept_options` is called after the last question. Both prompts are also built from those arrays: the destination question shows `destination`, and a box's question picks "Y/n" or "y/N" from `checked[box]`. Asking a question a second time therefore offers the user's own earlier answer as the value that Enter keeps. Only the order of the questions has to change.

The key must not take away an answer that works today. On a box's question, "b" currently matches neither the empty case nor the y/n case, so the question is simply repeated; giving it a meaning there costs nothing. On the destination question, "b" is a valid relative folder name, and no question comes before it anyway. I therefore leave the destination alone and interpret "b" only for the boxes. The existing code folds case with `| 0x20` for y and n, so "B" should work as well.

To make the destination reachable from the loop, I give it a position in the same sequence, one step before box 0, as `DESTINATION_QUESTION` with the value -1. The loop then starts there and carries a `next` that defaults to `box + 1`. Going back is an assignment to `next`. The `continue` in the disabled-box branch keeps working unchanged, because the `for` header now advances by `box = next`.

I considered keeping the destination question before the loop and jumping up to it with a `goto` or wrapping both in an outer loop. Either would work, but the first box would need different treatment from the other two. With one sequence, box 0 is an ordinary case: its predecessor is simply position -1.

Disabled boxes need care. They only print a "(fixed)" line and ask nothing, so stepping back by exactly one could land on such a box, which would print its line and move forward again to the question the user was trying to leave. `question_before` therefore keeps decrementing until it finds an enabled box or reaches the destination. It tests for `DESTINATION_QUESTION` before calling `option_byte`, so that function is never asked for box -1. On the way forward again, a disabled box between the two questions prints its line a second time, which is harmless and keeps the screen in order.

A box's question now has three outcomes: answered, back and cancelled. In the nested loop, a `break` leaves only the inner loop, so going back would have to set `next` beside it. I prefer to move the question into `ask_box`, which returns a `BoxAnswer` and changes the state through its `checked` pointer only for y or n. The caller returns 1 on `BOX_CANCELLED`, exactly as it does now when `ask` returns false, and calls `question_before` on `BOX_BACK`.

Take a configuration with the Start menu box enabled and checked, the desktop box disabled, and the Send To box enabled and unchecked. The user presses Enter on the destination, types "n" for the Start menu and then "b" on Send To. Under the present code, `c` is 'b', no condition matches, and the Send To question appears again without a word. With the new code, `question_before(app, 2)` passes over box 1 and returns 0, so the Start menu question comes back with "y/N", reflecting the "n" just given. Typing "y" sets `checked[0]` to true, the fixed desktop line is printed again, and Send To follows.

Nobody would guess the key from a "[Y/n]" prompt. I do not want to lengthen the prompts themselves, since they are what the user reads on every run. The better place is the moment someone types something a box does not understand. Today "yes" brings the same question back silently; now it first prints "(y, n, b to go back or q to cancel)". The answers y, n and Enter print nothing extra, so a user who answers normally sees the same dialog as before. The comment at the top of the file describes the dialog's keys, so it has to explain "b" and this reply too.

The run outside the dialog should not notice any of this. Startup treats any nonzero result of `run_options_dialog` as a dialog that does not let the run proceed, and the two results keep that meaning. When `can_ask` is false, the whole sequence is skipped and the configured values go to `accept_options` as they do now.

A test should drive the questions with scripted answers and check what `accept_options` receives. The cases worth pinning down are "b" on the first enabled box returning to the destination with the typed folder offered, "b" passing over a disabled box, "b" as a destination being taken as a folder, and Enter after going back keeping the earlier answer. One more case should type "yes" on a box and confirm that its state is unchanged and the question is asked again after the explanation.

@@ -3,7 +3,13 @@
 //   TITLE
 //   解凍先ﾌｫﾙﾀﾞ [C:\Program Files\App]: _        Enter keeps the value
 //   スタートメニューに登録する [Y/n]: _              Enter keeps the box's state
+//                                                 "b" goes back a question
 //   「送る」に登録する: no (fixed)                    a disabled box is shown only
+//
+// "b" on a box's question goes back to the question before it, past disabled
+// boxes; Enter then keeps the answer given there. On the destination "b" is
+// a folder name like any other. An answer that a box does not know brings up
+// the accepted ones and the question again.
 //
 // "q" on any question, Ctrl-C, SIGTERM, SIGHUP or the end of the input
 // cancel. The answers go through the same accept_options as the Windows
@@ -31,6 +37,12 @@
     // 「送る」に登録する (register in Send To)
     "\x81\x75\x91\x97\x82\xe9\x81\x76\x82\xc9\x93\x6f\x98\x5e\x82\xb7\x82\xe9",
 };
+
+// The destination's place in the order of the questions: before box 0.
+enum { DESTINATION_QUESTION = -1 };
+
+// What came of a box's question.
+enum BoxAnswer { BOX_ANSWERED, BOX_BACK, BOX_CANCELLED };
 
 // Writes a Shift-JIS text, then a plain ASCII one.
 void say(const char* text, const char* rest)
@@ -61,6 +73,36 @@
     }
 }
 
+// The question that "b" on a box's question goes back to: the nearest
+// enabled box before it, or else the destination.
+int question_before(SfxApp* app, int box)
+{
+    do
+        --box;
+    while (box != DESTINATION_QUESTION && !option_enabled(*option_byte(app, box)));
+    return box;
+}
+
+// Asks a box's question until an answer it knows comes; "y" and "n" set
+// `checked`, every other answer leaves it.
+BoxAnswer ask_box(const char* label, bool* checked)
+{
+    char answer[PATH_BUFFER];
+    while (ask(label, "", *checked ? "Y/n]: " : "y/N]: ", answer)) {
+        if (answer[0] == '\0')
+            return BOX_ANSWERED;
+        char c = answer[1] == '\0' ? static_cast<char>(answer[0] | 0x20) : '\0';
+        if (c == 'b')
+            return BOX_BACK;
+        if (c == 'y' || c == 'n') {
+            *checked = c == 'y';
+            return BOX_ANSWERED;
+        }
+        say("", "(y, n, b to go back or q to cancel)\n");
+    }
+    return BOX_CANCELLED;
+}
+
 }  // namespace
 
 namespace platform {
@@ -74,27 +116,25 @@
     snprintf(destination, sizeof destination, "%s", app->destination);
     if (terminal::can_ask()) {
         say(app->title, "\n");
-        char answer[PATH_BUFFER];
-        if (!ask(DESTINATION_LABEL, destination, "]: ", answer))
-            return 1;
-        if (answer[0] != '\0')
-            strcpy(destination, answer);
-        for (int box = 0; box < OPTION_BOXES; ++box) {
+        for (int box = DESTINATION_QUESTION, next; box < OPTION_BOXES; box = next) {
+            next = box + 1;
+            if (box == DESTINATION_QUESTION) {
+                char answer[PATH_BUFFER];
+                if (!ask(DESTINATION_LABEL, destination, "]: ", answer))
+                    return 1;
+                if (answer[0] != '\0')
+                    strcpy(destination, answer);
+                continue;
+            }
             if (!option_enabled(*option_byte(app, box))) {
                 say(BOX_LABELS[box], checked[box] ? ": yes (fixed)\n" : ": no (fixed)\n");
                 continue;
             }
-            for (;;) {
-                if (!ask(BOX_LABELS[box], "", checked[box] ? "Y/n]: " : "y/N]: ", answer))
-                    return 1;
-                char c = static_cast<char>(answer[0] | 0x20);
-                if (answer[0] == '\0')
-                    break;
-                if (answer[1] == '\0' && (c == 'y' || c == 'n')) {
-                    checked[box] = c == 'y';
-                    break;
-                }
-            }
+            BoxAnswer result = ask_box(BOX_LABELS[box], &checked[box]);
+            if (result == BOX_CANCELLED)
+                return 1;
+            if (result == BOX_BACK)
+                next = question_before(app, box);
         }
     }
     return accept_options(app, destination, checked);
